When a physics step settles, a follower of one car can read another car of the same batch before that car's results have been copied back. It then gets wheel data from the previous step, although the other car's model has already advanced, and the outcome depends on queue order. Followers should run only once every car in the batch is written back, still car by car in queue order. A follower that asks to follow another car of that batch from inside its callback should be called at once. A follower that throws must not leave other cars unwritten.

`VehicleSteps::Settle` does its work in two stages today. First, `Workers::ForEach` advances the models of all cars in `running_`. Then one serial loop takes each car in turn, clears `awaited_`, calls `WriteBack()` and immediately calls that car's followers. The second stage mixes the engine's own bookkeeping with calls into foreign code, and that is the cause of the problem.

While the followers of the first car run, the later cars in `running_` are in a half-finished state. Their models have advanced, but `WriteBack()` has not run for them and `awaited_` is still true. If a follower reads one of these cars, the read-out goes through `Settled()`, which sees `awaited_` and calls `world_->Settle()`. We are already inside that settle, so the inner call probably finds no deferred work and returns. Even if it reached `VehicleSteps` again, it would not write the car back, because `queued_` was swapped away at the start.

Take cars A and B, queued in that order. Suppose the downforce on B's first wheel was 3000 N in the last step and is 4200 N in this one. A follower of A that reads `wheelData()[0].downforce` from B gets 3000 today, because B's wheel data has not been copied yet. A follower of B that reads the same wheel of A gets this step's value, because A comes first. With all write-backs done before the first callback, both followers get this step's values, so the follower of A reads 4200.

Values that come straight from the model are already those of this step at that moment, so a follower of A can even see a mixture for B: a fresh model and old wheel data. The visuals and the last force on B's wheel colliders lag in the same way, as far as `WriteBack()` sets them. The existing followers, the vehicle audio and the tyre effects, read their own controller, so they should not notice this. The follower interface does not forbid reading another car, though, and a result that depends on queue order is hard to track down.

The fix is to split the serial loop. The first loop clears `awaited_` and writes back every car, and it also moves the registered followers into one list for the whole batch. After that `running_` is cleared, and only then are the followers called. Since the list is filled in queue order, and within a car in registration order, the overall order of calls between the registered followers is the same as today.

I considered making `Settled()` write back a single car on demand when it is read from inside a settle. That would need an extra state between awaited and written back, and every read-out would depend on it. It would also leave `StepAwaited()` reporting true for a car whose model has in fact run. Finishing the batch first needs no new state in the controller.

Collecting the followers instead of walking each car's `followers_` in a second loop has a further benefit. Once the callbacks start, `Settle` touches neither `running_` nor any controller. The present comment says that a car queued meanwhile does not disturb the lists being walked, but this holds only as long as no second settle happens during the callbacks, since that would swap `running_` while the loop is still in it. With a local list of followers, a nested settle works on an empty `running_` and cannot reach the outer call's list.

Exceptions are the other case worth thinking through. If a follower of A throws today, the loop is left before B is written back, A's `followers_` keeps its entries, and `running_` is never cleared. The next settle swaps those stale entries into `queued_`, where they wait beside fresh ones, so the same model can later be advanced twice in one batch, possibly on two threads. In the new order every car is written back and `running_` is empty before any follower runs, so nothing of the batch survives the exception. The followers after the throwing one are still skipped for that step, as they are now. I do not want to swallow exceptions here.

One change in timing needs care. If a follower of A calls `FollowStep` on B during its callback, B is still awaited today, so the follower is appended to B's list and called later. In the new order B is already written back, so `FollowStep` takes the other branch and calls it at once. That matches what the header promises, a call at once when the step is written back, and the data it reads is complete. It can therefore run ahead of followers already waiting on B, which is acceptable because none of them changes what B's read-outs return merely by running later.

This code runs every physics step, so I do not want it to allocate each time. `VehicleSteps` keeps a follower list as a member purely for its capacity. `Settle` swaps it into the local list, and after the callbacks clears that list and swaps it back. If a follower throws, the member simply stays empty and the next settle allocates again.

Several comments become false with the new order and have to follow it. The file header and the class comment both describe the write-back and the followers, and the class comment has each car finished before the next one starts. The comment in `FollowStep` says the list is cleared after the callbacks, whereas it will be emptied before them. The comment in `Settled()` should also say that no car of the batch is pending while its followers run, since that is now something a follower can rely on.

A test should queue two cars in one step, register a follower on the first that reads the second, and check that `StepAwaited()` is false for it and that its wheel data agrees with `model()->Wheels()`. The same check with the roles exchanged guards against queue order mattering again. A further case should call `FollowStep` on the second car from the first car's callback and expect exactly one immediate call. A last one could let a follower throw and check that the second car is written back and that the next step advances each car once.

@@ -2,9 +2,9 @@
  * Connects a car object to its VehicleModel and runs the models of a physics step as one batch.
  * Build creates the model from the wheel colliders; each FixedUpdate then copies inputs and
  * settings into it, prepares it and queues the car. When the world settles, the queued models
- * advance in parallel, and their results are copied back one car at a time before the followers
- * are called. The read-outs settle the world first, so reading one car early finishes the whole
- * batch queued so far.
+ * advance in parallel and their results are copied back one car at a time. The followers are
+ * called only when every car of the batch has been copied back. The read-outs settle the world
+ * first, so reading one car early finishes the whole batch queued so far.
  */
 #include "platform/vehiclephysics/VehicleController.h"
 
@@ -20,8 +20,9 @@
 using engine::FromBullet;
 
 // The vehicle models waiting for this physics step, in the order their FixedUpdate ran: the
-// world settles them before it changes, the models advance on the worker threads, and each car
-// is then written back and its followers told, one car after the other.
+// world settles them before it changes, the models advance on the worker threads, and the cars
+// are then written back one after the other. The followers are told last, in the order of their
+// cars, so that each finds the whole batch written back, whichever car it reads.
 class VehicleSteps final : public physics::DeferredWork {
 public:
     static VehicleSteps& Instance()
@@ -44,46 +45,63 @@
     {
         world_ = nullptr;
         // Swapping leaves queued_ empty before any callback runs, so a car queued meanwhile joins
-        // the next batch and does not disturb the lists being walked.
+        // the next batch.
         running_.swap(queued_);
         // The parallel part touches only each car's own model; engine objects and followers wait
-        // for the serial loop below.
+        // for the serial loops below.
         engine::Workers::ForEach(running_.size(), [this](std::size_t i) {
             VehicleController& car = *running_[i];
             car.model_->Advance(car.awaitedStep_);
         });
+        // A local list, because a follower may cause another settle, which must not touch the
+        // list being walked here.
+        std::vector<VehicleStepFollower*> telling;
+        telling.swap(followers_);
+        // Every car is finished before the first callback: a follower may read any car of the
+        // batch, and one that was still waiting would show it the wheels of the step before.
         for (VehicleController* car : running_) {
-            // Cleared before the write-back and the callbacks: followers use the read-outs, which
-            // would otherwise ask the world to settle again from inside this settle. It also makes
-            // a FollowStep call from a follower run at once instead of growing the list.
+            // Followers use the read-outs, which would otherwise ask the world to settle again
+            // from inside this settle. It also makes a FollowStep call from a follower run at
+            // once, for any car of the batch.
             car->awaited_ = false;
             car->WriteBack();
-            for (std::size_t i = 0; i < car->followers_.size(); ++i) car->followers_[i]->AfterVehicleStep();
+            telling.insert(telling.end(), car->followers_.begin(), car->followers_.end());
             car->followers_.clear();
         }
+        // The batch is over before foreign code runs, so a follower that throws leaves no car
+        // behind to be advanced again with the next batch.
         running_.clear();
+        for (VehicleStepFollower* follower : telling) follower->AfterVehicleStep();
+        // Handed back for its capacity only.
+        telling.clear();
+        followers_.swap(telling);
     }
 
 private:
     std::vector<VehicleController*> queued_;
     std::vector<VehicleController*> running_;
+    // Empty between settles: keeps the memory of the follower list from one step to the next.
+    std::vector<VehicleStepFollower*> followers_;
     physics::World* world_ = nullptr;
 };
 
 void VehicleController::Settled() const
 {
     // This settles the whole world, not just this car. It does nothing when no step is pending, so
-    // repeated reads are cheap.
+    // repeated reads are cheap. While followers are being told, no car of their batch is pending
+    // any more, so they can read all of them.
     if (awaited_ && world_ != nullptr) world_->Settle();
 }
 
 void VehicleController::FollowStep(VehicleStepFollower& follower)
 {
     if (awaited_) {
-        // Registration lasts for one step, since the list is cleared after the callbacks; a
-        // follower has to ask again each step.
+        // Registration lasts for one step, since the settle empties this list before it calls
+        // the followers; a follower has to ask again each step.
         followers_.push_back(&follower);
     } else {
+        // Also reached from inside another follower's callback: the cars of that batch are all
+        // written back by then, so there is nothing to wait for.
         follower.AfterVehicleStep();
     }
 }
